The code that reads the saved window geometry passes its results through output parameters. Each field reader returns a success bool and writes into a reference, and the integer reader spells out its range limits with casts on both sides. The parsing loop then fills a record as a side effect of one long || condition. This is hard to follow and easy to get wrong when a field changes. Let the readers hand back their value directly, with absence meaning failure, and state the range checks plainly. What is accepted, what is rejected and the parsed records must stay the same.

parse_state_file declares a default GeometryRecord named r and then evaluates one condition that does two jobs. The condition tests that o is an object and that ten fields are valid, and while it runs it also assigns those ten fields. The assignments are hidden in the third argument of read_int and read_bool, so the condition looks like a pure check although it builds the record that records.emplace stores a few lines later.

The cause is the shape of the two readers. Each returns a bool for success and delivers the value through a reference called out. A caller therefore needs a variable before it has a value, and nothing in the types says that this variable is meaningless after a false return. In parse_state_file the variable is a member of r, so a record that fails halfway leaves r partly filled. That is harmless today because the failure branch returns an empty result at once, but a reader has to work that out.

The integer reader has a second awkward spot. It compares v with std::numeric_limits<T>::max() cast to std::uint64_t in one branch, and with both min() and max() cast to std::int64_t in the other. The casts are correct, yet they take up most of the function and only express the question whether v fits in T. C++20 has std::in_range for exactly that question, and the code base already uses C++20, since GeometryRecord has a defaulted operator==.

I make both readers return std::optional. read_int<T> gives the integer or std::nullopt, and read_bool gives the boolean or std::nullopt. The failure conditions stay as they are: a missing key, a JSON value of the wrong type, or an integer outside T. I keep the separate unsigned and signed branches in read_int, because a large unsigned value must be fetched as std::uint64_t before it is compared, as the comment there already explains.

On top of these I put a small helper, read_record, that turns one JSON value into an optional GeometryRecord. It rejects a value that is not an object, reads the ten fields into named locals, checks that all of them are present, and only then builds the record with designated initialisers. So a GeometryRecord exists only once every field is known to be good. The loop in parse_state_file shrinks to reading a record, giving up if there is none, and storing it.

One cost is that T can no longer be deduced from the output argument, so each integer call has to name std::uint32_t or std::int32_t. I accept that, because the braces around the designated initialisers guard against a mismatch. If someone read width as std::int32_t, initialising the unsigned member from it would be a narrowing conversion, and the compiler would have to diagnose it.

I also consider letting nlohmann convert the values itself with get<std::int32_t>() and similar calls. That is shorter but changes what is accepted, because the library converts between number types without checking the range, so 3000000000 would not be refused for x. Another option is a table of keys and member pointers that drives the parsing. With two integer types and bool among the members it needs more machinery than ten plain lines, and it would hide the field names again.

Take a record whose width is 800, whose height is 600 and whose x is 3000000000. Under the present lines, read_int writes 800 and 600 into r, then finds that 3000000000 exceeds the int32 maximum of 2147483647 and returns false, so parse_state_file returns an empty map. Under the new lines, width and height hold 800 and 600, x is std::nullopt because std::in_range<std::int32_t> is false, and read_record returns std::nullopt. The result is again an empty map, and no half-filled record ever exists.

A negative number takes the other branch. A width of -1 is held as a signed integer, and today it fails because -1 is below the uint32 minimum of 0. std::in_range<std::uint32_t>(-1) is false as well, since the function compares mathematical values and does not convert -1 to a large unsigned number first. An x of -40 goes through the same branch and yields -40 both before and after, which matters for windows on a monitor to the left of the origin.

The one trap in this style is std::optional<bool>. Writing !maximized on such a local asks whether the field was read, not whether it is false, and that is precisely what the presence check needs. The value itself is taken with *maximized when the record is built. A file that says "maximized": false must therefore still produce a record, and swapping the two meanings would reject the most ordinary state file.

All ten fields are now read even when an early one is bad, whereas the || chain stops at the first failure. This has no visible effect, because the readers only look values up and the outcome is an empty map either way. Members beyond the ten are still ignored, and one bad record still discards the others. The window state service assigns the result of parse_state_file straight to its records, so neither the signature nor the results may move. On the include side, <limits> gives way to <optional> and <utility>; the latter provides std::in_range.

The existing tests already cover the main risk: one compares a formatted and reparsed map with the original, and another expects an empty result when a good record sits beside "main": 3. Tests for this area should also pin the edges of the range check, with x accepted at 2147483647 and -2147483648 and refused one step beyond each, and width accepted at 4294967295 and refused at 4294967296 and -1. A record in which all four booleans are false should parse to exactly those values, and a boolean given as 0 should still empty the result.

@@ -7,7 +7,8 @@
 #include "webview/window_geometry.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,35 +19,62 @@
 using ordered = nlohmann::ordered_json;
 using namespace geometry_flags;
 
-// Fails on a missing key, a non-integer, or a value outside T's range. A JSON value such as
-// 3000000000 is held as unsigned and fails for int32 x, and -1 fails for uint32 width.
+// Empty for a missing key, a non-integer, or a value outside T's range. A JSON value such as
+// 3000000000 is held as unsigned and is refused for int32 x, and -1 is refused for uint32 width.
 template <typename T>
-bool read_int(const nlohmann::json& record, const char* key, T& out) {
+std::optional<T> read_int(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) return false;
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
   // nlohmann keeps non-negative integers as unsigned, so they are compared as uint64 and never
   // pass through int64.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(v);
-    return true;
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
   }
   auto v = it->get<std::int64_t>();
-  if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return false;
-  }
-  out = static_cast<T>(v);
-  return true;
-}
-
-bool read_bool(const nlohmann::json& record, const char* key, bool& out) {
+  if (!std::in_range<T>(v)) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+std::optional<bool> read_bool(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   // Only true or false count; 0 and 1 are rejected.
-  if (it == record.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  if (it == record.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Empty unless the value is an object in which all ten fields are valid. Members beyond the ten
+// are not looked at.
+std::optional<GeometryRecord> read_record(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto width = read_int<std::uint32_t>(record, "width");
+  auto height = read_int<std::uint32_t>(record, "height");
+  auto x = read_int<std::int32_t>(record, "x");
+  auto y = read_int<std::int32_t>(record, "y");
+  auto prev_x = read_int<std::int32_t>(record, "prev_x");
+  auto prev_y = read_int<std::int32_t>(record, "prev_y");
+  auto maximized = read_bool(record, "maximized");
+  auto visible = read_bool(record, "visible");
+  auto decorated = read_bool(record, "decorated");
+  auto fullscreen = read_bool(record, "fullscreen");
+  // For the booleans too, this asks whether the field was read, not whether it is true.
+  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible ||
+      !decorated || !fullscreen) {
+    return std::nullopt;
+  }
+  return GeometryRecord{
+      .width = *width,
+      .height = *height,
+      .x = *x,
+      .y = *y,
+      .prev_x = *prev_x,
+      .prev_y = *prev_y,
+      .maximized = *maximized,
+      .visible = *visible,
+      .decorated = *decorated,
+      .fullscreen = *fullscreen,
+  };
 }
 
 }  // namespace
@@ -79,16 +107,10 @@
   if (file.is_discarded() || !file.is_object()) return {};
   GeometryRecords records;
   for (const auto& [label, o] : file.items()) {
-    GeometryRecord r;
-    if (!o.is_object() || !read_int(o, "width", r.width) || !read_int(o, "height", r.height) ||
-        !read_int(o, "x", r.x) || !read_int(o, "y", r.y) || !read_int(o, "prev_x", r.prev_x) ||
-        !read_int(o, "prev_y", r.prev_y) || !read_bool(o, "maximized", r.maximized) ||
-        !read_bool(o, "visible", r.visible) || !read_bool(o, "decorated", r.decorated) ||
-        !read_bool(o, "fullscreen", r.fullscreen)) {
-      // One bad record empties the whole result. Members beyond the ten are not looked at.
-      return {};
-    }
-    records.emplace(label, r);
+    auto r = read_record(o);
+    // One bad record empties the whole result.
+    if (!r) return {};
+    records.emplace(label, *r);
   }
   return records;
 }
